canvasbench prints OVER beside a figure that breaks its limit, yet still exits with 0, so a script cannot use it to catch a regression. It also prints ok for a drag that moved no box and for a peak memory that could not be read, and it ignores a diagram that fails to load.

Please add a `--check` option that exits with 3, once all sizes have run, if any figure was over its limit or could not be judged. Without it, such figures should still exit with 0. Each size should end by naming those figures. A diagram that does not load whole should end the run with status 1.

The benchmark already holds its figures against limits, but the verdict goes no further than the text. `row` prints "ok" or "OVER" from `value <= limit` and returns nothing, `runOne` ends with `return 0`, and the parent in `main` only looks for a child that crashed or returned a nonzero status. A run with every figure over its limit therefore looks, to a script, exactly like a clean one.

Before the exit status can mean anything, "ok" has to mean something too, and at present it does not always. `BenchSupport::statusMiB` returns -1 where the system does not report the figure, and `row` compares that value like any other. Since -1 is below 400, the memory line reads "-1.0 MiB" with "ok" beside it. A check built on that comparison would pass on a machine where nothing was measured.

Dragging has the same fault in another form. `dragMs` notices when there was no box under the pointer, or when the box did not move, and prints "(no box was dragged)". It then returns the median anyway, and the caller prints that median as a judged row. Moving the mouse over bare canvas is cheap, so the meaningless figure is also the one most likely to be "ok". This probably happens with very small diagrams, whose boxes stand far apart.

The third case is opening. `window.load(path)` returns a bool that `runOne` drops. If the file did not load, every later figure would describe an empty window, and an empty window is fast. The window also exposes `diagramClasses()`, so I can compare its size with `count` and catch a diagram that is only partly there. This is not a missed limit but a run that could not take place, so it gets status 1, which already has that meaning here.

I considered making the nonzero status unconditional. That would be simpler, but anyone who runs the program today just to read the figures, perhaps from a script that stops on errors, would suddenly see it fail. An explicit `--check` keeps the present status of 0 for such runs. Today that argument is rejected as a bad number with the usage line, so no working command line changes its meaning.

The child does not need to know about the option. It always returns its verdict, 3 for a missed limit, and only the parent decides whether that verdict becomes the status of the program. This keeps the step arguments, and the `argc == 4` test that recognises them, as they are. The four statuses get names in one enum, because parent and child now have to agree on more than zero and nonzero.

For the verdicts themselves I turn `row` into a member of a small `Report` class that lives as long as one size. A counter in a global variable would do for the status, but I also want the failing figures named again at the end, and that takes a list. `Report` prints each row at once and flushes, as `row` does now, because a large size takes a while and a reader should see progress. `finish()` then prints the counts, lists the faults and returns the status.

A figure that cannot be judged is a third outcome, distinct from "ok" and "OVER". The code already uses -1 for "no answer" in both `xmllintMs` and `statusMiB`, so I keep that convention instead of introducing an optional type: a value below zero was not measured, and a limit below zero is not known. Either way the row says "not judged" with a reason. `dragMs` joins the convention by returning -1 when no box moved.

The convention also simplifies the opening row. When `xmllintMs` returns -1, `OpenFactor * -1` is -5, which is still below zero, so the special branch that prints the time without a limit can go. The measured opening time is still shown, because only the limit is missing. Under `--check` a missing xmllint makes the run fail with that reason. I think that is right: a check that skips one of its limits in silence is worse than one that asks for a package to be installed.

`xmllintMs` needs one correction for the same reason. It ignores how the process ended, so an xmllint that stops early on an error gives a short time and, through the factor of 5, a limit that is far too strict. I accept a run only when it finished normally with exit code 0, and return -1 otherwise. The reason printed in the row has to cover both cases, not installed and failed.

Two examples show the difference. Suppose the repaint at 100 % takes 20.3 ms against the limit of 16. Today the row says OVER and the program exits with 0. With the change the row reads the same, the size ends with a line "over: repaint the whole view at 100 %: 20.3 ms, limit 16.0 ms", and `canvasbench --check` exits with 3. Now suppose a drag meets no box and its moves take 0.4 ms. Today the output is the remark followed by "0.4 ms ... ok". Afterwards the row shows a dash and "not judged: no box was dragged", and the check fails.

In `main`, a size that misses a limit must not stop the ones after it, since the reader wants the whole picture from one run. Only a step that could not run ends the program early, as now. Starting a child moves into a helper, because the two steps are no longer treated alike: writing has only success or failure, while opening may also return 3. The helper also looks at the result of `waitForFinished`, so that a child that never started does not count as a pass.

The limits stay as they are. The comment on the memory limit says that it holds at 20,000 classes and that smaller diagrams must stay in proportion, so at 5,000 the check is only a loose ceiling for memory. Scaling the figure here would mean guessing how much of it is the program's fixed cost, and that decision belongs with the README that the comment refers to. The first repaint at 10 % has no limit, so it keeps its plain line and stays out of the counts.

A test should pin down the statuses rather than the timings, which depend on the machine. `canvasbench --check 0` and `canvasbench --check abc` must still give 2 with the usage line, and `--check` alone must run the default sizes. With xmllint absent, `--check` must give 3 and the same command without the option 0, with the opening figure named in both outputs. A size so small that no box lies in the middle should show the drag rows as not judged.

@@ -3,9 +3,12 @@
 // xmllint's parse of the same file, peak memory, repainting the whole view and
 // dragging one box, at 100 % and at 10 %. Each figure is printed beside its limit.
 //
-//   canvasbench [CLASSES...]      default: 5000 20000
+//   canvasbench [--check] [CLASSES...]      default: 5000 20000
 //
-// Each size runs in a process of its own, so that its peak memory is its own.
+// Each size runs in a process of its own, so that its peak memory is its own, and ends
+// by naming the figures that are over their limit or could not be judged. The exit
+// status is 0 once every size has run, 1 when one could not and 2 for a wrong command
+// line; with --check it is 3 when all of them ran but some figure was so named.
 #include "benchmarks/benchsupport.h"
 #include "canvas/classitem.h"
 #include "canvas/diagramitems.h"
@@ -39,6 +42,8 @@
 constexpr double OpenFactor = 5;
 // At 20,000 classes; smaller diagrams must stay in proportion (see the README).
 constexpr double MemoryMiBAt20000 = 400;
+// The exit status of the program, and of the children it runs for each step.
+enum Outcome { Done = 0, CannotRun = 1, WrongUsage = 2, LimitMissed = 3 };
 // The area the boxes are spread over: all of it is in view at 10 %.
 constexpr double SpreadWidth = 9000;
 constexpr double SpreadHeight = 6500;
@@ -103,13 +108,64 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-void row(const char *what, double value, double limit, const char *unit = "ms")
-{
-    std::printf("  %-40s %9.1f %-3s  limit %8.1f %-3s %s\n", what, value, unit, limit, unit,
-                value <= limit ? "ok" : "OVER");
-    std::fflush(stdout);
-}
-
+// The figures of one diagram size. Each is printed as soon as it is known; finish()
+// names again those that did not pass.
+class Report
+{
+public:
+    // A value below zero could not be measured, a limit below zero is not known: such a
+    // figure is not judged, for the reason that lack gives.
+    void row(const char *what, double value, double limit, const char *unit = "ms",
+             const char *lack = "not measured")
+    {
+        if (value < 0 || limit < 0) {
+            const QString shown =
+                value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
+            std::printf("  %-40s %9s %-3s  not judged: %s\n", what, qPrintable(shown), unit,
+                        lack);
+            unjudged.append(Fault{what, QString::fromLatin1(lack)});
+        } else {
+            const bool within = value <= limit;
+            std::printf("  %-40s %9.1f %-3s  limit %8.1f %-3s %s\n", what, value, unit, limit,
+                        unit, within ? "ok" : "OVER");
+            if (within)
+                ++passed;
+            else
+                over.append(Fault{what, QString::asprintf("%.1f %s, limit %.1f %s", value, unit,
+                                                          limit, unit)});
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the verdict on this size; Done only when every figure kept its limit.
+    int finish() const
+    {
+        std::printf("  %d within the limit, %d over, %d not judged\n", passed, int(over.size()),
+                    int(unjudged.size()));
+        list("over", over);
+        list("not judged", unjudged);
+        return over.isEmpty() && unjudged.isEmpty() ? Done : LimitMissed;
+    }
+
+private:
+    struct Fault
+    {
+        const char *what;
+        QString why;
+    };
+
+    static void list(const char *verdict, const QList<Fault> &faults)
+    {
+        for (const Fault &fault : faults)
+            std::printf("    %s: %s: %s\n", verdict, fault.what, qPrintable(fault.why));
+    }
+
+    int passed = 0;
+    QList<Fault> over;
+    QList<Fault> unjudged;
+};
+
+// The median time of xmllint's parse; -1 when it is not installed or fails.
 double xmllintMs(const QString &path)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -117,11 +173,15 @@
         return -1;
     QList<double> times;
     for (int run = 0; run < 3; ++run) {
+        bool parsed = false;
         times.append(timed([&] {
             QProcess process;
             process.start(xmllint, {QStringLiteral("--noout"), path});
-            process.waitForFinished(-1);
+            parsed = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
         }));
+        if (!parsed)
+            return -1;
     }
     return median(times);
 }
@@ -144,7 +204,8 @@
     }
 };
 
-// The median time of one mouse move that drags the box in the middle of the diagram.
+// The median time of one mouse move that drags the box in the middle of the diagram;
+// -1 when no box moved.
 double dragMs(QGraphicsView *view)
 {
     Mouse mouse{view->viewport()};
@@ -161,7 +222,7 @@
     }
     mouse.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     if (!box || box->type() != ClassItem::Type || box->pos() == from)
-        std::printf("  (no box was dragged)\n");
+        return -1;
     return median(times);
 }
 
@@ -177,16 +238,16 @@
 {
     DiagramItems diagram;
     generate(count, &diagram);
-    return DiagramWriter::writeFile(path, diagram.classes, diagram.links) ? 0 : 1;
+    return DiagramWriter::writeFile(path, diagram.classes, diagram.links) ? Done : CannotRun;
 }
 
 int runOne(int count, const QString &path)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return CannotRun;
     if (!BenchSupport::useQuietSettings(folder.path()))
-        return 1;
+        return CannotRun;
 
     std::printf("%d classes, %d links, every box in view at 10 %%\n", count, count - 1);
 
@@ -197,17 +258,22 @@
     auto *view = window.findChild<QGraphicsView *>(QStringLiteral("gra_graphicsView"));
     auto *slider = window.findChild<QSlider *>(QStringLiteral("sli_zoom"));
 
+    Report report;
+    bool loaded = false;
     const double openMs = timed([&] {
-        window.load(path);
+        loaded = window.load(path);
         view->viewport()->repaint();
     });
-    const double lint = xmllintMs(path);
-    if (lint > 0)
-        row("open (read, build, first paint)", openMs, OpenFactor * lint);
-    else
-        std::printf("  %-40s %9.1f ms   (xmllint not installed: libxml2-utils)\n",
-                    "open (read, build, first paint)", openMs);
-    row("peak memory after opening", BenchSupport::statusMiB("VmHWM:"), MemoryMiBAt20000, "MiB");
+    // An empty window would keep every limit.
+    if (!loaded || window.diagramClasses().size() != count) {
+        std::fprintf(stderr, "canvasbench: the diagram did not load whole\n");
+        return CannotRun;
+    }
+    // Without a time from xmllint the product is below zero: no limit is known.
+    report.row("open (read, build, first paint)", openMs, OpenFactor * xmllintMs(path), "ms",
+               "xmllint not installed (libxml2-utils) or failed");
+    report.row("peak memory after opening", BenchSupport::statusMiB("VmHWM:"), MemoryMiBAt20000,
+               "MiB", "no VmHWM in /proc/self/status");
 
     view->centerOn(SpreadWidth / 2, SpreadHeight / 2);
     QApplication::processEvents();
@@ -218,18 +284,31 @@
             view->viewport()->grab().save(
                 QStringLiteral("%1/canvas-%2-%3.png").arg(shots).arg(count).arg(zoom));
     };
-    row("repaint the whole view at 100 %", repaintMs(view), FrameMs);
-    row("drag one box at 100 %, a mouse move", dragMs(view), FrameMs);
+    report.row("repaint the whole view at 100 %", repaintMs(view), FrameMs);
+    report.row("drag one box at 100 %, a mouse move", dragMs(view), FrameMs, "ms",
+               "no box was dragged");
     shoot(100);
 
     slider->setValue(10);
     std::printf("  %-40s %9.1f ms   (once per zoom or scroll)\n",
                 "first repaint at 10 % (picture drawn)",
                 cpuTimed([&] { view->viewport()->repaint(); }));
-    row("repaint the whole view at 10 %", repaintMs(view), FrameMs);
-    row("drag one box at 10 %, a mouse move", dragMs(view), FrameMs);
+    report.row("repaint the whole view at 10 %", repaintMs(view), FrameMs);
+    report.row("drag one box at 10 %, a mouse move", dragMs(view), FrameMs, "ms",
+               "no box was dragged");
     shoot(10);
-    return 0;
+    return report.finish();
+}
+
+// Runs one step on a diagram of count classes in a child of its own; gives its outcome.
+int runStep(const char *step, const QString &count, const QString &path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(step), count, path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return CannotRun;
+    return child.exitCode();
 }
 
 } // namespace
@@ -249,11 +328,16 @@
 
     QCoreApplication app(argc, argv);
     QStringList counts;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         bool ok = false;
         if (QByteArray(argv[i]).toInt(&ok) < 1 || !ok) {
-            std::fprintf(stderr, "usage: canvasbench [CLASSES...]\n");
-            return 2;
+            std::fprintf(stderr, "usage: canvasbench [--check] [CLASSES...]\n");
+            return WrongUsage;
         }
         counts.append(QString::fromLocal8Bit(argv[i]));
     }
@@ -261,18 +345,26 @@
         counts = {QStringLiteral("5000"), QStringLiteral("20000")};
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return CannotRun;
+    // The sizes with a figure over its limit or not judged; the others still run.
+    QStringList missed;
     for (const QString &count : std::as_const(counts)) {
         const QString path = folder.filePath(QStringLiteral("canvas-%1.vnls").arg(count));
-        for (const char *step : {"--write", "--open"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QLatin1String(step), count, path});
-            child.waitForFinished(-1);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                return 1;
-        }
-    }
-    return 0;
-}
+        if (runStep("--write", count, path) != Done)
+            return CannotRun;
+        const int outcome = runStep("--open", count, path);
+        if (outcome == LimitMissed)
+            missed.append(count);
+        else if (outcome != Done)
+            return CannotRun;
+    }
+    if (!check)
+        return Done;
+    if (missed.isEmpty()) {
+        std::printf("check passed\n");
+        return Done;
+    }
+    std::printf("check failed at %s classes\n",
+                qPrintable(missed.join(QStringLiteral(", "))));
+    return LimitMissed;
+}
